When an item or price/cost document does not parse, the criteria reader drops everything it read and says nothing. A price/cost document with an unexpected root element likewise gives no fields in silence. Charge criteria then find no values, and nobody can tell why.

Log a warning in both cases, with the position and parser error for a malformed document, or the root element found. A blank document should raise no warning. On request, the log should also tell which reader read a document and why the fast one declined it. Keep option and field values out of our messages, and keep what is read unchanged.

Both QXmlStreamReader functions end the same way: if `xml.hasError()` is true, they call `entries.clear()` and return. That rule is right, because half a document is worse than none. However, the error is known at exactly that point and is thrown away there. The reader has a line, a column and a description, and none of them leaves the function.

The price/cost document has a second silent outcome. `ReadPriceCostWithStreamReader` collects fields only when the root element is `PriceCostData`. With any other root it reads to the end, finds no error and returns an empty list. `CollectFields` does the same through pugixml: `document.child("PriceCostData")` gives a null node, and the loop over its children never runs. A well-formed document of the wrong kind therefore looks just like one without fields.

For whoever maintains the charge criteria, these cases look alike: a lookup finds nothing. A truncated document, a wrong root and a field that is really absent cannot be told apart, and the cause has to be found by catching the XML by hand. So I want the reading code to speak up where it knows the reason.

The file already works with Qt types, so a `QLoggingCategory` is the natural channel, and it needs only one more Qt Core header. I give the category a default threshold of `QtWarningMsg`. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. The messages go through Qt's message handler, so they probably end up wherever the host's other Qt messages go, which is worth checking.

Take `<PriceCostData><Cost>12</Cost>`, which is 30 characters long and lacks its closing root tag. Today pugixml fails to load it, `ReadFast` returns `FastRead::CannotTell`, and QXmlStreamReader takes over. That reader collects `Cost` with the value `12`, then reaches the premature end, and the entry is cleared. The result is an empty list without a word. With the change the list is still empty, but a warning says that the price/cost document of 30 characters is malformed near line 1, and gives the column and the reader's own error text.

Now take `<PriceCosts><Cost>12</Cost></PriceCosts>`. It is well-formed and plain, so pugixml reads it and `CollectFields` finds no `PriceCostData`. Today that gives no fields and no hint. Afterwards it still gives no fields, and the warning names `PriceCosts` as the root element found. The stream reader path must give the same warning, so both call `ReportOtherRoot`.

In the stream reader function the order of the two checks matters. A document can have a wrong root and also break further down, and then the parse error is the more useful fact. I therefore keep the root name in a local, let the reader run to the end, and report the root only when there is no error. A document with no start element at all ends in the error branch, so `ReportOtherRoot` does not get an empty name from it.

Blank text needs care. `FormulaEngine`'s calls to `setOptionXml` and `setPriceCostXml` pass `ToText(value).value_or(QString())`, so an empty string is the ordinary way to say that there is no document. QXmlStreamReader treats an empty string as a premature end, which sets `hasError()`. A warning for that would be noise on perfectly normal orders, so `ReportMalformed` returns early when the trimmed text is empty. The entries are still cleared as before, because the clearing stays outside the helper.

I report malformed documents only from the QXmlStreamReader side. It would be tempting to warn as soon as pugixml's `load_buffer` fails, but that failure only means `CannotTell`: the document goes on to the other reader, which may accept it. QXmlStreamReader is the reader whose verdict decides the entries in that case, so its error is the one that belongs in a warning. The pugixml error is still useful as detail, so it becomes a debug message with the byte offset and pugixml's description.

The other exits of `ReadFast` deserve the same treatment. Today one condition joins two different reasons, a text that is not plain and a `?` in a text with surrogates, and both return the same value. I split that condition, so that each reason gets its own debug message. The structure check gets one as well. The split keeps the order of the tests and the returned value, so the same documents go to the same reader as before.

After the switch in `read()`, one more debug message sums up the outcome: the number of entries, the length of the text and the reader used. It covers the case that deserves no warning, namely an item document that parses but holds no options. An item without options is probably legitimate, so a warning there would be a guess. A count of 0 in the debug output is enough for someone who is looking for it.

The messages must not spread order data into log files. My own text gives lengths, positions, counts and the root element's name, and I put no option value or field value into it. The parser's error text is passed on as it stands; it describes syntax and may quote a name or a character from the document. I do not print an excerpt around the error position, although that would be convenient, because such an excerpt could easily contain a price.

Repetition should stay low. `CriteriaDocuments` promises that setting the text a document was last read from reads nothing again, so evaluating several charges with one broken document does not repeat the warning each time. The fuzz target feeds arbitrary text to `ReadCriteriaOptions` and `ReadCriteriaPriceCost`, so it will print many warnings; a logging rule for the category can mute them there. The comparison of the two readers is unaffected, since the entries are the same as today.

A test should install a message handler and pin four things. The truncated document gives one warning and no entries. The `PriceCosts` document gives one warning that contains that name, with `CriteriaReader::Fast` as well as with `CriteriaReader::StreamReader`. An empty string and a string of spaces give no warning. A good document gives its fields and no warning. I would not pin the column or the parser's wording, because both belong to Qt.

@@ -3,6 +3,7 @@
 #include "host/helpers/dimensiontext.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <pugixml.hpp>
@@ -17,6 +18,43 @@
 namespace {
 
 enum class Kind { Options, PriceCost };
+
+// Warnings are on by default; debug messages only when a logging rule asks for them. The
+// documents describe an order: the messages tell sizes, positions and the name of a root
+// element, not the values of options or fields.
+Q_LOGGING_CATEGORY(CriteriaLog, "zeltpc5.formula.criteria", QtWarningMsg)
+
+const char *KindName(Kind kind)
+{
+    return kind == Kind::Options ? "item document" : "price/cost document";
+}
+
+// Tells why a document that does not parse gives no entries. A blank text stands for no
+// document at all, which is nothing to warn of.
+void ReportMalformed(Kind kind, const QString &text, const QXmlStreamReader &xml)
+{
+    if (QStringView(text).trimmed().isEmpty())
+        return;
+    qCWarning(CriteriaLog).noquote().nospace()
+        << "The " << KindName(kind) << " of " << text.size()
+        << " characters is read as empty: malformed near line " << xml.lineNumber() << ", column "
+        << xml.columnNumber() << ": " << xml.errorString();
+}
+
+// Tells why a price/cost document that parses gives no fields.
+void ReportOtherRoot(const QString &name)
+{
+    qCWarning(CriteriaLog).noquote()
+        << "The price/cost document is read as empty: its root element is" << name
+        << "and not PriceCostData";
+}
+
+// Tells why pugixml does not read a document.
+void ReportLeft(Kind kind, const char *reason)
+{
+    qCDebug(CriteriaLog).noquote()
+        << "The" << KindName(kind) << "is left to QXmlStreamReader:" << reason;
+}
 
 struct Entry
 {
@@ -135,14 +173,17 @@
             entries.push_back(StreamEntry(optionName, value.isNull() ? QByteArray("") : value));
     }
     // A document that does not parse has no options at all, not some of them.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        ReportMalformed(Kind::Options, text, xml);
         entries.clear();
+    }
 }
 
 void ReadPriceCostWithStreamReader(const QString &text, std::vector<Entry> &entries)
 {
     QXmlStreamReader xml(text);
-    if (xml.readNextStartElement() && xml.name() == u"PriceCostData") {
+    const QString root = xml.readNextStartElement() ? xml.name().toString() : QString();
+    if (root == u"PriceCostData") {
         while (xml.readNextStartElement()) {
             const QString name = xml.name().toString();
             entries.push_back(StreamEntry(
@@ -151,8 +192,13 @@
     }
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
-    if (xml.hasError())
+    // Of a malformed document with another root, the error is what to tell.
+    if (xml.hasError()) {
+        ReportMalformed(Kind::PriceCost, text, xml);
         entries.clear();
+    } else if (root != u"PriceCostData") {
+        ReportOtherRoot(root);
+    }
 }
 
 void ReadWithStreamReader(Kind kind, const QString &text, std::vector<Entry> &entries)
@@ -522,6 +568,8 @@
 void CollectFields(const pugi::xml_document &document, std::vector<Entry> &entries)
 {
     const pugi::xml_node root = document.child("PriceCostData");
+    if (!root)
+        ReportOtherRoot(QString::fromUtf8(document.document_element().name()));
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
         if (c.type() == pugi::node_element)
             entries.push_back(Entry{Raw(c.name()), TextOf(c), QString(), true});
@@ -532,13 +580,27 @@
                   pugi::xml_document &document, std::vector<Entry> &entries)
 {
     const Scan scan = ScanText(utf8);
-    if (!scan.plain || (scan.questionMark && HasSurrogates(text)))
+    if (!scan.plain) {
+        ReportLeft(kind, "it is blank or holds what pugixml might read otherwise");
         return FastRead::CannotTell;
-    if (!document.load_buffer(utf8.constData(), std::size_t(utf8.size()), ParseOptions,
-                              pugi::encoding_utf8))
+    }
+    if (scan.questionMark && HasSurrogates(text)) {
+        ReportLeft(kind, "a '?' in it may stand for a lone surrogate");
         return FastRead::CannotTell;
-    if (CheckStructure(document, scan.severalAttributes) != FastRead::Read)
+    }
+    const pugi::xml_parse_result parsed = document.load_buffer(
+        utf8.constData(), std::size_t(utf8.size()), ParseOptions, pugi::encoding_utf8);
+    if (!parsed) {
+        // Not a warning: QXmlStreamReader decides whether the document is malformed.
+        qCDebug(CriteriaLog).noquote()
+            << "The" << KindName(kind) << "is left to QXmlStreamReader: pugixml stops at byte"
+            << parsed.offset << "with:" << parsed.description();
         return FastRead::CannotTell;
+    }
+    if (CheckStructure(document, scan.severalAttributes) != FastRead::Read) {
+        ReportLeft(kind, "its top level or the attributes of a tag may be malformed");
+        return FastRead::CannotTell;
+    }
     if (kind == Kind::Options)
         CollectOptions(document, entries);
     else
@@ -596,6 +658,10 @@
             m_streamReaderUsed = true;
             break;
         }
+        qCDebug(CriteriaLog).noquote()
+            << "Read" << qsizetype(m_entries.size()) << "entries from the" << KindName(m_kind)
+            << "of" << m_readFrom->size() << "characters with"
+            << (m_streamReaderUsed ? "QXmlStreamReader" : "pugixml");
     }
 
     const std::vector<Entry> &entries() const { return m_entries; }
